The challenge buttons only half follow a language change. The locked and progress texts are refreshed, but the title of every button keeps the language it was built in, as does the word on the two part covers of the DontSpill button. A player who switches language can therefore see two languages on one button.

Every text on these buttons should be in the current language after a switch, including on covers that are hidden at that moment and on buttons that first become active later. Texts, layout and tapping otherwise stay as they are.

The file comment says that Awake subscribes one refresh to the language event and that the refresh calls the virtual UpdateUI. UpdateUI can only repaint labels that the component holds a handle to. So the question is which labels the builder hands over, and which ones it fills once and then forgets.

In BuildChallengeButton the component of each kind receives lockedText and progressText, and those two follow a language change. The title is different. The builder calls kit::Label with Localization::GetText(kTitles[k]) and drops the returned pointer. Nothing keeps the label or its id, so the title stays in the language that was current while the button was being built.

The DontSpill case has the same gap in its loop over "Panel Locked 2" and "Panel Locked 3". Each cover gets a label filled with Localization::GetText("locked"), and only the cover's object is stored in its slot. The component can show or hide the cover, but it has no handle to the word on it.

Take a FlippyGlass button, and suppose the table gives "Flippy Glass" for flippy_glass_title in the first language and "Verre" in the second. Under the present lines the title reads "Flippy Glass" after the switch, while the locked text beside it is already in the second language. With the new lines the title becomes "Verre" when the same event is raised.

The obvious fix would be a title handle on ButtonChallenge, but that means changing the class declaration in the header, and I want to keep this within the one source file. Looking the labels up by name inside each UpdateUI would avoid the header. However, it would repeat the title code in three kinds and tie the refresh to child names. It would also mix texts that never depend on progress into functions that exist to show progress.

I prefer a small component, FixedCaptions, in the anonymous namespace. It holds pairs of a label handle and a localization id, and it repaints all of them when the language changes. The builder is the only place that knows both the label and its id, so it registers them there. The rule becomes simple: a label whose text depends on progress goes to the kind's component, and a label with a fixed id goes to FixedCaptions.

Where this component sits matters. If each label had its own, the ones below the two part covers would be on inactive objects, because the loop calls SetActive(false) on each cover. Awake runs only when an object first becomes active, so those components would not be subscribed until their cover is shown. I therefore put a single FixedCaptions on the button's root object. It wakes with the button, and it repaints a hidden label just as well as a visible one.

For a DontSpill button, suppose "locked" reads "Locked" in the first language and "Verrouillé" in the second. Today both part covers still hold "Locked" after the switch, so whichever cover appears next shows the old word. With the new lines both labels hold "Verrouillé" as soon as the event has been raised, although neither cover has to be visible at that time.

A button can also be built under an inactive parent. Its Awake then waits, and a language change in the meantime reaches no listener. For that reason FixedCaptions::Awake repaints everything after it has subscribed. Add also paints the label immediately, so a freshly built button has its title and cover words before it has ever woken, exactly as it does now.

Lifetime needs the usual care. Event::Raise works on a copy of the listener list, so a callback may run after its button has been destroyed in the same round. The callback therefore holds an engine::Ref and does nothing when that handle no longer resolves. OnDestroy removes the subscription, and the listener id is optional because a component that never woke has nothing to remove. The labels are held as handles too, and SetText already skips one that gives no object.

I keep the id as a const char*, because that is how the title and the cover word are already passed to GetText. Both kinds of id live for the whole run, one in the static kTitles table and the other as a literal. The comment on Add states this requirement, since a pointer into a temporary string would dangle at the next language change.

The three cases of the switch each repeat the assignment of lockedText and progressText. I move that into a template, AddKind, which adds the component and hands over those two labels. This belongs to the same change, because the two ways a label gets its text then stand side by side: AddKind for texts that follow progress, FixedCaptions for the others. The plain cover and the part covers also place an identical "Text" rectangle, so one lambda, coverText, now creates it for all of them.

Callers should notice nothing except the repainted texts. The home menu still gets a ButtonChallenge pointer from the same signature, and the names "Title" and "Text", the positions, the sizes and the styles are unchanged. The root object carries one more component, and each woken button adds one more language listener, which is a negligible cost for a few buttons on a screen.

A test should build each kind, switch the language, and compare the text under "Title" with GetText for that kind's id. For DontSpill it should also read the "Text" child of both part covers while they are hidden. Another case should build under an inactive holder, switch the language, activate the holder, and then check the title. Finally, destroying a button and letting the frame finish should bring the listener count of OnLanguageChanged back to what it was before the build.

@@ -3,9 +3,15 @@
  * panels, subscribes one refresh to the language and remote-variable events and calls the virtual
  * UpdateUI. Each kind's UpdateUI hands its lock state to SetLocked, which records it in isLocked,
  * and then picks the texts to fill. BuildChallengeButton assembles the object while it is
- * inactive, so its handles are set before Awake can use them.
+ * inactive, so its handles are set before Awake can use them. The texts that do not depend on
+ * progress, which are the title and the word on the part covers, have no handle in the button
+ * component; the builder gives them to a FixedCaptions on the same object, which repaints them
+ * when the language changes.
  */
 #include "menus/widgets/button_challenge.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "framework/localization.h"
@@ -38,6 +44,60 @@
 int64_t Count(const char* levelClass) {
     auto* app = AppController::Instance();
     return app ? app->GetLevelCount(levelClass) : 0;
+}
+
+// Keeps the fixed texts of one button in the player's language: the labels that show the same
+// localization id for as long as the button lives, whatever the progress. It sits on the button's
+// root object and not on the labels, because a part cover may stay hidden for good, and a
+// component below it would then never wake.
+class FixedCaptions : public engine::Component {
+public:
+    // Paints the label at once, so it reads right even before the button first wakes. Only the
+    // pointer to the id is kept, so the id must be a literal or an entry of a static table.
+    void Add(engine::ui::Text* label, const char* id) {
+        captions_.push_back({label, id});
+        Paint(captions_.back());
+    }
+
+    void Awake() override {
+        // A handle instead of this, since the event may still call a listener whose button has
+        // just been destroyed.
+        engine::Ref<FixedCaptions> self(this);
+        languageListener_ = Localization::OnLanguageChanged.Add([self] {
+            if (auto* c = self.Get()) c->PaintAll();
+        });
+        // The language may have changed between Add and this first activation.
+        PaintAll();
+    }
+
+    void OnDestroy() override {
+        if (languageListener_) Localization::OnLanguageChanged.Remove(*languageListener_);
+    }
+
+private:
+    struct Caption {
+        engine::Ref<engine::ui::Text> label;
+        const char* id;
+    };
+
+    static void Paint(const Caption& c) { SetText(c.label, Localization::GetText(c.id)); }
+    void PaintAll() const {
+        for (const auto& c : captions_) Paint(c);
+    }
+
+    std::vector<Caption> captions_;
+    std::optional<engine::Event<>::Id> languageListener_;
+};
+
+// Adds the component of one kind and hands it the two labels whose texts follow the progress.
+// They belong to the kind's UpdateUI, so they must not be given to FixedCaptions as well.
+template <typename Kind>
+Kind* AddKind(engine::GameObject* object, engine::ui::Text* lockedText,
+              engine::ui::Text* progressText) {
+    auto* added = object->AddComponent<Kind>();
+    added->lockedText = lockedText;
+    added->progressText = progressText;
+    return added;
 }
 
 }  // namespace
@@ -189,8 +249,11 @@
     rt->gameObject()->SetActive(false);  // wakes with its panels in place
     auto* button = kit::Button(rt, {{150, 150}, style::art::kPanel, style::palette::kPlain, false});
     kit::Picture(kit::Place("Picture", rt, kit::anchor::kTop, {0, -52}, {110, 95}), kPictures[k]);
-    kit::Label(kit::Place("Title", rt, kit::anchor::kBottom, {0, 48}, {140, 30}), style::kCaption,
-               Localization::GetText(kTitles[k]));
+    // Takes every label whose text is the same at any progress.
+    auto* captions = rt->gameObject()->AddComponent<FixedCaptions>();
+    captions->Add(kit::Label(kit::Place("Title", rt, kit::anchor::kBottom, {0, 48}, {140, 30}),
+                             style::kCaption),
+                  kTitles[k]);
     auto* open = kit::Place("Panel Unlocked", rt, kit::anchor::kBottom, {0, 18}, {140, 30});
     auto* progress = kit::Label(kit::Fill("Progress", open), style::kCaption);
     auto* browse = kit::Place("Browse", open, kit::anchor::kCenter, {0, 0}, {30, 30});
@@ -206,22 +269,23 @@
                      "Art/UI/Lock.svg");
         return lock;
     };
-    auto* locked = cover("Panel Locked");
-    auto* lockedText = kit::Label(
-        kit::Place("Text", locked, kit::anchor::kBottom, {0, 35}, {136, 56}), style::kBody);
+    // The label on a cover, still empty: the plain cover's is filled by UpdateUI, those of the
+    // part covers by the captions.
+    auto coverText = [](engine::ui::RectTransform* lock) {
+        return kit::Label(kit::Place("Text", lock, kit::anchor::kBottom, {0, 35}, {136, 56}),
+                          style::kBody);
+    };
+    auto* lockedText = coverText(cover("Panel Locked"));
     ButtonChallenge* b = nullptr;
     switch (kind) {
         case ChallengeButtonKind::DontSpill: {
-            auto* d = rt->gameObject()->AddComponent<ButtonChallengeDontSpill>();
-            d->lockedText = lockedText;
-            d->progressText = progress;
+            auto* d = AddKind<ButtonChallengeDontSpill>(rt->gameObject(), lockedText, progress);
             d->browseIcon = browse->gameObject();
             // The later parts: tappable covers that open the menu on the parts.
             for (auto [name, slot] : {std::pair{"Panel Locked 2", &d->panelLocked2},
                                       std::pair{"Panel Locked 3", &d->panelLocked3}}) {
                 auto* c = cover(name);
-                kit::Label(kit::Place("Text", c, kit::anchor::kBottom, {0, 35}, {136, 56}),
-                           style::kBody, Localization::GetText("locked"));
+                captions->Add(coverText(c), "locked");
                 *slot = c->gameObject();
                 // Starts hidden; UpdateUI shows at most one of these two at a time.
                 c->gameObject()->SetActive(false);
@@ -230,9 +294,7 @@
             break;
         }
         case ChallengeButtonKind::FlippyGlass: {
-            auto* f = rt->gameObject()->AddComponent<ButtonChallengeFlippyGlass>();
-            f->lockedText = lockedText;
-            f->progressText = progress;
+            auto* f = AddKind<ButtonChallengeFlippyGlass>(rt->gameObject(), lockedText, progress);
             // This kind has no browseIcon handle, so its UpdateUI could never hide the check mark;
             // it is put away here for good.
             browse->gameObject()->SetActive(false);
@@ -240,9 +302,7 @@
             break;
         }
         case ChallengeButtonKind::Precise: {
-            auto* p = rt->gameObject()->AddComponent<ButtonChallengePrecise>();
-            p->lockedText = lockedText;
-            p->progressText = progress;
+            auto* p = AddKind<ButtonChallengePrecise>(rt->gameObject(), lockedText, progress);
             browse->gameObject()->SetActive(false);
             b = p;
             break;
